The test that stops a monitor and resumes it can fail although nothing is wrong: it counts events as soon as one lost record shows, while others may still be printing. A half-written JSON line can also throw. Both reads should tolerate a monitor that is still writing.

After SIGCONT, the test waits with `awaitEvents` for one "lost" event and then takes a single snapshot with `eventsOf(*monitor)`. That wait only proves that a first lost record is out. The monitor may print more events, or another lost record, after it. The totals `received` and `lost` start right below the snapshot, and they are probably checked against `produced` further on, so an early snapshot gives a sum that is too small. Separately, `eventsOf` passes any line starting with `{` to `nlohmann::json::parse`, including a last line that has no newline yet.

Suppose `produced` were 10, and the output held the listener event, a lost record with count 4 and three other events. The present snapshot accounts for 7 and is final, even if three more events are printed a moment later. With the wait, 7 is below 10, so the test sleeps 50 ms and reads again until the sum reaches 10. Likewise, a final fragment `{"event":"hel` makes the parse throw today. With the new check, `getline` reaches the end of the stream on that fragment, `lines.eof()` is true, and the loop stops. The next poll reads the finished line.

I prefer polling on the accounted total to a longer fixed sleep, which would only move the race and slow down good runs. Waiting for a particular last event does not work either, because that event may itself be among the lost ones. Swallowing parse errors would hide a complete line that is malformed, whereas checking for the newline still lets such a line throw.

The wait needs a deadline, so that events which really vanish uncounted still fail the test instead of hanging it. After 20 s the last snapshot goes on to the existing tally unchanged. The loop stops at `produced` or above, so a snapshot that holds too many events also reaches that tally as it is. The sum skips index 0, as the existing tally does for the listener event. `events` has to lose its `const`, because each poll replaces it.

@@ -130,6 +130,11 @@
         // as events, and nlohmann's parse throws on such a line if it is not valid JSON.
         std::istringstream lines(monitor.output());
         for (std::string line; std::getline(lines, line);) {
+            // Only a line without its newline reaches the end here; the monitor may still be
+            // writing it.
+            if (lines.eof()) {
+                break;
+            }
             if (!line.empty() && line.front() == '{') {
                 events.push_back(nlohmann::json::parse(line));
             }
@@ -398,7 +403,21 @@
 
     monitor->sendSignal(SIGCONT);
     ASSERT_TRUE(awaitEvents(*monitor, "lost", 1)) << monitor->output();
-    const auto events = eventsOf(*monitor);
+    auto events = eventsOf(*monitor);
+    // More may follow the first lost record, so the output is read again until it accounts for
+    // everything produced. When the time is up, the checks below judge what did arrive.
+    const auto accounted = [&events] {
+        std::uint64_t total = 0;
+        for (std::size_t i = 1; i < events.size(); ++i) {
+            total += events[i]["event"] == "lost" ? events[i]["count"].get<std::uint64_t>() : 1;
+        }
+        return total;
+    };
+    const auto catchUpDeadline = std::chrono::steady_clock::now() + 20s;
+    while (accounted() < produced && std::chrono::steady_clock::now() < catchUpDeadline) {
+        std::this_thread::sleep_for(50ms);
+        events = eventsOf(*monitor);
+    }
     std::size_t received = 0;
     std::uint64_t lost = 0;
     // Starts at 1 to skip the listener event, which came before the stop. Every later event is
